EscapeKeyText can also be given the code page its text is written in, so that the later bytes of a double-byte character are never escaped. The tests here call it with the text alone, so a regression that broke Japanese file names, where the second byte can equal "{" or "}", would go unnoticed. Extend the tests to cover escaping with a code page: plain ASCII text, Western, Japanese and UTF-8 characters, and a lead byte at the end of the text. Also check that escaped Japanese text, when played, types each character once.

EscapeKeyText has two overloads. The one that takes only the source treats each byte as a character. The other also takes a TCodePage and promises that the later bytes of a character of two or more bytes belong to it and are never escaped. The table loop here calls only the first overload, and so does the PlayKeys call in EscapedTextTypesEachCharacterOnce. The promise about multi-byte characters therefore goes unchecked in these tests.

The promise matters because of how code page 932 is built. Its characters can have a second byte in the ASCII range, and the fake code page knows several of them: 83 7B and 96 7B end in the byte of "{", and 83 7D ends in the byte of "}". An escaper that looked at bytes would split such a character and put a stray brace group into the key text.

The source "\x83{", which is the bytes 83 7B, shows the difference. The overload without a code page gives "\x83{{}", the bytes 83 7B 7B 7D, because it sees a lone brace after another character. With CodePage932() the result has to be 83 7B unchanged. With CodePage1252() the same bytes are two characters again, so the result has to be "\x83{{}". Putting these results in the new tests shows that the code page decides the outcome, not the bytes alone.

The smallest step is to reuse the existing table. Its sources are plain ASCII, and every one of the three fake code pages cuts ASCII into single bytes, so the expected text is the same for all of them. The source "{" is checked once today, against "{{}". With the wider loop it is checked four times: once without a code page, and once each with 1252, 932 and UTF-8. This also carries the sources that look like brace placeholders over to the second overload at no extra cost.

Characters outside ASCII need a table of their own, because the expected text depends on the code page. I could add such rows to the existing table, but each of its rows has to hold for every code page, and "\x83{" does not. A separate test whose rows name their code page keeps both tables simple.

For 932 I want rows where a double-byte character stands next to a real special character, since a cut that is off by one byte shows up there. In "\x83{{" the first brace belongs to the character and the second is literal, so the result is "\x83{{{}". In "{\x83}}" the outer braces are literal and the middle one is a second byte, which gives "{{}\x83}{}}". A row with 83 5C and 95 5C mixes second bytes equal to a backslash with parentheses and a plus sign.

Two 932 cases lie on the edges of the lead-byte rule. The half-width katakana B1 is above 7F but is not a lead byte, so a brace after it must still be escaped. A lead byte at the very end of the text has no partner. CharBytes may answer at most the number of bytes left, so "+\x83" has to become "{+}\x83", with the last byte kept as it is.

UTF-8 needs only well-formed characters next to special ones, because its continuation bytes never fall in the ASCII range. I leave malformed UTF-8 out. What the fake code page answers for a lead byte followed by a brace would still have to be checked, and the header's wording about escaping does not settle it.

Comparing strings does not prove that the player reads the escaped text the same way, so I also want to play it. The existing playing test compares events with a byte-by-byte replay through KeyForChar, and that replay cannot express a double-byte character. There I only assert that the recording keyboard's own code page, which is 1252 by default, gives the same escaped text as the overload without one. What the test shows by playing then holds for both overloads.

For Japanese text a second playing test sets the recording keyboard's Cp to CodePage932() and looks at what was pressed. PlayKeys types a character that has no key as a character event, which is recorded with VKey 0xE7 and Flags 4 on the way down. A small helper collects those characters together with ordinary key presses, and leaves out Shift and all releases. For "{\x83}}" the sequence must be 0xDB, 0x30DE, 0xDD: the opening brace key, the one katakana character, and the closing brace key. A stray brace would appear as an extra entry, and a split character as a wrong one. I compare vectors of uint16_t, because a failure then prints as plain numbers.

The file's opening comment should say that the escaping is tested with and without a code page. The new tests name the fake code pages directly, so I include fake_codepages.h here, although recording_keyboard.h already brings it in. The program itself does not change, and the checks that stand here today keep their expected values.

@@ -1,8 +1,10 @@
-// Escaping of literal text, and title lists of masks.
+// Escaping of literal text, byte by byte and by the characters of a code page, and title
+// lists of masks.
 #include <gtest/gtest.h>
 
 #include "keys/sndkey32.h"
 #include "rtl/errors.h"
+#include "tests/unit/keys/fake_codepages.h"
 #include "tests/unit/keys/recording_keyboard.h"
 
 namespace {
@@ -23,7 +25,12 @@
       {"@Right@Curly@Brace}", "@Right@Curly@Brace{}}"},
       {"{@Right@Curly@Brace@}", "{{}@Right@Curly@Brace@{}}"},
   };
-  for (auto c : cases) EXPECT_EQ(EscapeKeyText(c.Source), c.Escaped) << c.Source;
+  for (auto c : cases) {
+    EXPECT_EQ(EscapeKeyText(c.Source), c.Escaped) << c.Source;
+    // The sources are ASCII, which every code page cuts into the same characters.
+    for (const TCodePage* cp : {&CodePage1252(), &CodePage932(), &CodePageUtf8()})
+      EXPECT_EQ(EscapeKeyText(c.Source, *cp), c.Escaped) << c.Source;
+  }
 }
 
 TEST(EscapeKeyText, EscapedTextTypesEachCharacterOnce) {
@@ -33,6 +40,8 @@
                              "@Right@Curly@Brace}.mpg", "}}{{", "a{TAB}~"}) {
     SCOPED_TRACE(source);
     TRecordingKeyboard escaped;
+    // Its code page has one-byte characters only, so both ways of escaping agree.
+    EXPECT_EQ(EscapeKeyText(source, escaped.CodePage()), EscapeKeyText(source));
     EXPECT_TRUE(PlayKeys(escaped, escaped.Output(), EscapeKeyText(source).c_str(), false));
     TRecordingKeyboard direct;
     for (const char* p = source; *p; ++p) {
@@ -46,6 +55,57 @@
     }
     EXPECT_EQ(escaped.EventText(), direct.EventText());
     EXPECT_TRUE(escaped.Reports.empty());
+  }
+}
+
+TEST(EscapeKeyText, CutsCharactersAsTheCodePageDoes) {
+  const struct { const TCodePage* Cp; const char* Source; const char* Escaped; } cases[] = {
+      // In 932 the bytes of "{" and "}" can be the second byte of a character.
+      {&CodePage932(), "\x83{", "\x83{"},
+      {&CodePage932(), "\x96{\x83}", "\x96{\x83}"},
+      {&CodePage932(), "\x83{{", "\x83{{{}"},
+      {&CodePage932(), "{\x83}}", "{{}\x83}{}}"},
+      {&CodePage932(), "\x83\\(\x95\\)+.mpg", "\x83\\{(}\x95\\{)}{+}.mpg"},
+      {&CodePage932(), "\xB1{", "\xB1{{}"},   // a half-width katakana is one byte
+      {&CodePage932(), "+\x83", "{+}\x83"},   // a lead byte with nothing after it
+      // In 1252 every byte is a character.
+      {&CodePage1252(), "\x83{", "\x83{{}"},
+      {&CodePage1252(), "\xE9+\xFC", "\xE9{+}\xFC"},
+      {&CodePageUtf8(), "\xC3\xA9+", "\xC3\xA9{+}"},
+      {&CodePageUtf8(), "{\xE6\x9C\xAC}", "{{}\xE6\x9C\xAC{}}"},
+  };
+  for (auto c : cases) EXPECT_EQ(EscapeKeyText(c.Source, *c.Cp), c.Escaped) << c.Source;
+  // Without a code page every byte is a character too.
+  EXPECT_EQ(EscapeKeyText("\x83{"), "\x83{{}");
+}
+
+// What went down on kb, in order and without Shift: the character of a character event, the
+// virtual key of any other.
+std::vector<uint16_t> Pressed(const TRecordingKeyboard& kb) {
+  std::vector<uint16_t> pressed;
+  for (const TRecordedEvent& e : kb.Events) {
+    if (e.VKey == 0xE7 && e.Flags == 4)
+      pressed.push_back(e.Char);
+    else if (e.VKey != 0x10 && e.Flags == 0)
+      pressed.push_back(e.VKey);
+  }
+  return pressed;
+}
+
+TEST(EscapeKeyText, EscapedDoubleByteTextTypesEachCharacterOnce) {
+  const struct { const char* Source; std::vector<uint16_t> Typed; } cases[] = {
+      {"\x83{", {0x30DC}},
+      {"\x83}\x96{", {0x30DE, 0x672C}},
+      {"a\x83{b", {0x41, 0x30DC, 0x42}},
+      {"{\x83}}", {0xDB, 0x30DE, 0xDD}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Source);
+    TRecordingKeyboard kb;
+    kb.Cp = &CodePage932();
+    EXPECT_TRUE(PlayKeys(kb, kb.Output(), EscapeKeyText(c.Source, *kb.Cp).c_str(), false));
+    EXPECT_EQ(Pressed(kb), c.Typed);
+    EXPECT_TRUE(kb.Reports.empty());
   }
 }
 
